The four drag values a modifier can scale are spelled out twice in the vehicle settings code: once where `VehicleDrag` is copied and once where the modifier's multiplicators are applied. Someone who adds or renames a drag has to keep both in step, and a drag left out of one still compiles. `ComputeDriftLevelIndex` also hides a simple rule behind a hand-kept counter and an early break. I want the drags and their multiplicators stated in one place, and the drift level rule readable directly. Copied values, scaled values and drift levels must stay exactly as they are today.

`VehicleDrag::Set` assigns `lateralDrag`, `angularYDrag`, `rigidbodyDrag` and `rigidbodyAngularDrag` one after another. Further down, `VehicleMovementProperties::Set` names the same four members again and multiplies each by its counterpart in the modifier. The two groups have to agree, but nothing connects them. If a fifth drag were added to the copy only, it would be carried over from the base and never scaled, and the compiler would have no reason to object.

What the two groups share is a pairing: each drag member belongs to one multiplicator member of `VehicleMovementPropertiesModifier`. I want to write that pairing down once, as a small constant array of pointer-to-member pairs in an unnamed namespace. The copy then uses only the drag half of each pair, and the scaling uses both halves. A new drag that a modifier scales becomes one new row, and both loops pick it up.

The obvious shortcut for the copy is to assign the whole record with `*this = drag`. That would be wrong, because `VehicleDrag` also has an `accelerationMultiplicator`, which the present copy leaves alone and which the header describes as kept for the authored data only. Whole-record assignment would overwrite it in the destination. The array therefore leaves that member out on purpose, and I say so in the comment above it, because otherwise the omission looks like a mistake.

I also consider a helper function that takes a `VehicleDrag` and a modifier and does the four multiplications. It would tidy the longer function, but the four names would still stand in two places, so it does not address the actual problem. I keep `steeringAngularVelocity` out of the array as well. It is scaled by a single plain line, it lives in a different record, and covering it would need a templated pair type for very little gain. Replacing `steeringEnabled` and `physicMaterial` is not scaling at all, so those assignments stay as they are.

The arithmetic does not change. With a base `lateralDrag` of 15 and a `lateralDragMultiplicator` of 0.5, the present lines copy 15 and then multiply it to 7.5, and the loops do the same through the first row. With a `rigidbodyDrag` of 0.2 and a multiplicator of 0, which is the default for that field, both forms give 0. Each drag is multiplied once by its own factor and does not depend on the others, so the order of the rows cannot affect a result.

`ComputeDriftLevelIndex` is the other piece of bookkeeping. It increments `index` for each level until it meets one whose `beginDriftVelocity` is greater than the speed, and then breaks. In other words, the result is the position of the first level above the speed, or the number of levels when there is none. `std::find_if` states that directly, and the distance from `begin()` is the one-based level, with 0 still meaning no drift. The only new include this needs is `<algorithm>`.

Since the thresholds are meant to be ascending, `std::upper_bound` looks tempting, but it relies on that order being right. For thresholds 5, 2 and 8 and a speed of 3, the present loop stops at the first level and gives 0, whereas a binary search that probes the middle element first would end at 2. `std::count_if` would give 1 for the same input. The header promises a count from the start that stops at the first threshold above the speed, so a linear search from the front is the form that keeps the contract, and I keep the warning about order in the comment.

The boundary cases follow from keeping the same strict comparison. With thresholds 2, 5 and 8, a speed of 1.9 gives 0, a speed of exactly 5 gives 2 because 5 is not greater than 5, and 20 gives 3 because the search reaches the end. An empty list gives 0, since `begin()` and `end()` are equal. A NaN speed makes each comparison false, so the old loop counts all the levels and the search returns the same number.

No signature changes, so `Vehicle_Movement.cpp` and the existing tests should need nothing. The tests already cover the empty list and call the movement `Set` with and without a modifier. What a test should pin down for this work is that each drag meets its own multiplicator, which calls for four different base values and four different factors, so that a swapped row cannot pass. It should also check that the destination keeps its own `accelerationMultiplicator` after a copy, and that the unordered thresholds above still give 0 for a speed of 3.

@@ -1,6 +1,7 @@
 // The records' copies and the drift level look-ups.
 #include "driving/vehicle/VehicleSettings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,29 @@
 
 namespace driving {
 
+namespace {
+
+// A drag value and the modifier's multiplicator that scales it.
+struct DragField {
+    float VehicleDrag::*value;
+    float VehicleMovementPropertiesModifier::*multiplicator;
+};
+
+// The drags that are copied and scaled; a new one needs a row here and nothing in the loops below.
+// VehicleDrag::accelerationMultiplicator is left out on purpose: a copy must not touch it.
+constexpr DragField kDragFields[] = {
+    {&VehicleDrag::lateralDrag, &VehicleMovementPropertiesModifier::lateralDragMultiplicator},
+    {&VehicleDrag::angularYDrag, &VehicleMovementPropertiesModifier::angularYDragMultiplicator},
+    {&VehicleDrag::rigidbodyDrag, &VehicleMovementPropertiesModifier::rigidbodyDragMultiplicator},
+    {&VehicleDrag::rigidbodyAngularDrag,
+     &VehicleMovementPropertiesModifier::rigidbodyAngularDragMultiplicator},
+};
+
+}  // namespace
+
 void VehicleDrag::Set(const VehicleDrag& drag) {
-    lateralDrag = drag.lateralDrag;
-    angularYDrag = drag.angularYDrag;
-    rigidbodyDrag = drag.rigidbodyDrag;
-    rigidbodyAngularDrag = drag.rigidbodyAngularDrag;
+    for (const DragField& field : kDragFields)
+        this->*field.value = drag.*field.value;
 }
 
 void VehicleMovementProperties::Set(const VehicleMovementProperties& properties,
@@ -35,23 +54,21 @@
     // the base has it off.
     steeringEnabled = modifier->steeringEnabled;
     steeringAngularVelocity *= modifier->steeringMultiplicator;
-    vehicleDrag.lateralDrag *= modifier->lateralDragMultiplicator;
-    vehicleDrag.angularYDrag *= modifier->angularYDragMultiplicator;
-    vehicleDrag.rigidbodyDrag *= modifier->rigidbodyDragMultiplicator;
-    vehicleDrag.rigidbodyAngularDrag *= modifier->rigidbodyAngularDragMultiplicator;
+    for (const DragField& field : kDragFields)
+        vehicleDrag.*field.value *= modifier->*field.multiplicator;
     physicMaterial = modifier->physicMaterial;
 }
 
 int VehicleSettings::ComputeDriftLevelIndex(float lateralVelocity_absolute) const {
-    int index = 0;
-    for (const VehicleDriftLevel& level : driftLevels) {
-        // With thresholds 2, 5 and 8, a speed of 1.9 gives 0, 5 gives 2 and 20 gives 3. The early
-        // stop relies on ascending order: with 5 before 2, a speed of 3 would give 0.
-        if (level.beginDriftVelocity > lateralVelocity_absolute)
-            break;
-        ++index;
-    }
-    return index;
+    // The result is the number of levels before the first one that begins above the speed. With
+    // thresholds 2, 5 and 8, a speed of 1.9 gives 0, 5 gives 2 and 20 gives 3. This relies on
+    // ascending order: with 5 before 2, a speed of 3 would give 0.
+    const auto firstAbove = std::find_if(driftLevels.begin(), driftLevels.end(),
+                                         [&](const VehicleDriftLevel& level) {
+                                             return level.beginDriftVelocity >
+                                                    lateralVelocity_absolute;
+                                         });
+    return static_cast<int>(firstAbove - driftLevels.begin());
 }
 
 const VehicleDriftLevel& VehicleSettings::DriftLevel(int driftLevelIndex) const {
